A layer change made off the main thread can be lost. Its redraw request travels through the main queue, and if it arrives while a DrawingScope is open, for example because drawing iterates the main run loop, it is dropped like a change that drawing itself made. The window then keeps showing the old content until something else changes.

Such a request should survive, so that the windows on screen are asked to redraw once the outermost scope has ended. Changes made on the main thread during a scope must still ask for no frame, and a burst must still lead to one request.

Layer changes reach the presenters by two routes. On the main thread, `layerChanged` calls `changedOnMainThread` directly. On any other thread, the first change of a burst sets `changeFromOtherThreadPosted` and posts a closure to the main queue. That closure clears the flag and then calls the same `changedOnMainThread`.

The problem lies in that shared last step. `changedOnMainThread` returns early when `drawing` is above zero, which is right for its direct callers: `DrawingScope` exists so that layout and presentation copies made while drawing a frame ask for no further frame. The posted closure, however, speaks for a change made on another thread, which is not a by-product of the frame being drawn. The early return cannot tell the two apart and discards both.

Usually this does no harm, because the main thread is busy drawing and the closure runs only after the scope has closed. It goes wrong when something inside the scope iterates the main loop, which `RunLoop::runUntil` and `RunLoop::runPending` allow any main-thread code to do. I infer this from the run loop's interface; which drawing code does it today still has to be checked. The loss is silent, though, so I don't want correctness to depend on nobody doing it.

Take one open scope and one change from a worker thread. Under the present code `drawing` is 1 and the flag is true when the closure runs. The closure sets the flag to false, `changedOnMainThread` sees 1 > 0 and returns, and the scope's destructor then brings `drawing` to 0 and does nothing else. No presenter has been asked, and nothing remembers that one should be.

With the new behaviour the same closure finds `m_drawing` at 1, sets `m_deliveryHeld` to true and returns with the flag still true. When the scope ends, `endDrawing` brings the count to 0, clears `m_deliveryHeld` and posts the delivery again. That second closure finds the count at 0, clears the flag and calls `setNeedsDisplay` once on each listed presenter.

Keeping the flag set while a delivery is held is what preserves the one-hop rule. If a second worker change comes while the first is held, `exchange(true)` returns true and nothing is posted, because the held delivery already covers it. Today the flag would be false by then, so the second change would post a hop of its own. Once the presenters are about to be asked, the flag is cleared first, as now, so a change that comes later posts again.

I considered having the closure post itself again whenever it finds a scope open. That is shorter, but a loop being iterated inside the scope would find new work on every pass and could spin until the scope closed. Waiting for the scope to end costs one boolean and leaves the queue quiet in the meantime.

I also considered calling the presenters straight from the `DrawingScope` destructor. At that point the code that opened the scope has not returned, so the frame is probably still being handed to the engine, and a request made there could be confused with the frame just finishing. Posting to the main queue avoids relying on that order, since `async` never runs its work inline. The price is that the request comes on a later pass of the loop, which is how changes from other threads arrive anyway.

Nested scopes need care. With two scopes open, the inner destructor brings the count from 2 to 1, and `endDrawing` returns without posting. The outer one brings it from 1 to 0 and posts. If a new scope opens before the reposted closure runs, and the loop is iterated inside that scope, the closure is simply held again. Because `m_deliveryHeld` is cleared before posting, a scope that opens and closes in between does not post a second copy.

The presenter list is read at the moment of delivery, not when the change is held. A window that goes away in the meantime has removed its presenter and is not called, and one that was added since is asked along with the rest. `endDrawing` does run from a destructor, so a failure to allocate in the queue would end the process there; I accept that, as there is no sensible recovery at that point.

The held flag, the count, the list and the atomic flag now depend on one another, and leaving them as loose fields of `Connection` would spread the rule over free functions and the two scope members. I therefore gather them in a small `RedrawRequests` class in the anonymous namespace, with separate entry points for a change on the main thread and a change on another thread. `Connection` keeps the engine pointer and one `RedrawRequests`. `DisplayConnection` keeps its functions and their signatures, so the code that adds presenters or opens scopes needs no change.

Thread ownership stays as it is. Only the atomic flag is touched from other threads; `m_deliveryHeld` is written by the posted closure and by `endDrawing`, both on the main thread, so a plain `bool` is enough. The comments that say requests are simply suppressed during a scope have to distinguish the two kinds of change, because that statement no longer holds for changes from other threads.

A test should pin the difference down on a connected display. It would open a scope, change a layer from a worker thread, join that thread, call `runPending` inside the scope and check that no frame is requested yet, then close the scope, run the loop and expect one. A second case would change a layer on the main thread inside a scope and expect no request afterwards, and a third would nest two scopes and expect the request only after the outer one ends. Whether a test can reach `DisplayConnection` directly has to be checked, since the class is not marked `PLATFORM_API`.

@@ -2,8 +2,9 @@
  * Keeps one process-wide connection to the display engine: connect loads and starts the engine
  * once, installs a layer-change listener, and every later call reuses that outcome. Window
  * presenters add and remove themselves from a shared list, and each layer change asks every listed
- * presenter to redraw unless a DrawingScope is open. Changes made off the main thread reach the
- * presenters through the main queue, with at most one hop pending at a time.
+ * presenter to redraw. Changes made on the main thread while a DrawingScope is open ask for nothing.
+ * Changes made off the main thread reach the presenters through the main queue, with at most one
+ * hop pending at a time; a hop that runs while a DrawingScope is open waits for the scope to end.
  */
 #include "platform/ui/display/Display.h"
 
@@ -22,13 +23,61 @@
 
 namespace {
 
-// Shared by every caller through connection(); drawing counts open DrawingScopes, and only the
-// flag is atomic because other threads test it.
+// Takes layer changes to the listed presenters. m_drawing counts open DrawingScopes, and only the
+// flag is atomic because other threads test it; the rest belongs to the main thread.
+class RedrawRequests {
+public:
+    void add(WindowPresenter& presenter) { m_presenters.push_back(&presenter); }
+    void remove(WindowPresenter& presenter) { std::erase(m_presenters, &presenter); }
+
+    void beginDrawing() { ++m_drawing; }
+    void endDrawing() {
+        if (--m_drawing > 0 || !m_deliveryHeld)
+            return;
+        // Posted, not run here: whoever opened the scope may not be done with its frame.
+        m_deliveryHeld = false;
+        postDelivery();
+    }
+
+    // Changes made on the main thread while a DrawingScope is open are dropped, not queued.
+    void changedOnMainThread() {
+        if (m_drawing == 0)
+            askPresenters();
+    }
+    // exchange lets only the first change of a burst post.
+    void changedOnOtherThread() {
+        if (!m_otherThreadChangePending.exchange(true))
+            postDelivery();
+    }
+
+private:
+    void askPresenters() {
+        for (WindowPresenter* presenter : m_presenters)
+            presenter->setNeedsDisplay();
+    }
+    void postDelivery() {
+        foundation::DispatchQueue::main().async([this] {
+            // The flag stays set while the delivery is held, so later changes join it; it is
+            // cleared before the presenters are asked, so a change after that posts again.
+            if (m_drawing > 0) {
+                m_deliveryHeld = true;
+                return;
+            }
+            m_otherThreadChangePending = false;
+            askPresenters();
+        });
+    }
+
+    std::vector<WindowPresenter*> m_presenters;
+    int m_drawing = 0;
+    bool m_deliveryHeld = false;
+    std::atomic<bool> m_otherThreadChangePending{false};
+};
+
+// Shared by every caller through connection().
 struct Connection {
     engine::DisplayEngine* engine = nullptr;
-    std::vector<WindowPresenter*> presenters;
-    int drawing = 0;
-    std::atomic<bool> changeFromOtherThreadPosted{false};
+    RedrawRequests redraws;
 };
 
 Connection& connection() {
@@ -36,31 +85,14 @@
     return shared;
 }
 
-void changedOnMainThread() {
-    Connection& shared = connection();
-    // Redraw requests made while a DrawingScope is open are dropped, not queued.
-    if (shared.drawing > 0)
-        return;
-    for (WindowPresenter* presenter : shared.presenters)
-        presenter->setNeedsDisplay();
-}
-
 // Layers are also built on other threads (an image drawn off the main
 // thread); their changes reach the screens through the main queue, once per
 // burst.
 void layerChanged() {
-    if (foundation::RunLoop::isMainThread()) {
-        changedOnMainThread();
-        return;
-    }
-    // exchange lets only the first change of a burst post; the flag is cleared on the main thread
-    // before notifying, so a later change posts again.
-    if (!connection().changeFromOtherThreadPosted.exchange(true)) {
-        foundation::DispatchQueue::main().async([] {
-            connection().changeFromOtherThreadPosted = false;
-            changedOnMainThread();
-        });
-    }
+    if (foundation::RunLoop::isMainThread())
+        connection().redraws.changedOnMainThread();
+    else
+        connection().redraws.changedOnOtherThread();
 }
 
 std::expected<engine::DisplayEngine*, std::string> open() {
@@ -104,20 +136,21 @@
 }
 
 void DisplayConnection::add(WindowPresenter& presenter) {
-    connection().presenters.push_back(&presenter);
+    connection().redraws.add(presenter);
 }
 
 void DisplayConnection::remove(WindowPresenter& presenter) {
-    std::erase(connection().presenters, &presenter);
+    connection().redraws.remove(presenter);
 }
 
-// Scopes may nest; redraw requests stay suppressed until the count is back to zero.
+// Scopes may nest; until the count is back to zero, changes made on the main thread ask for no
+// frame, and a delivery for other threads' changes is held.
 DisplayConnection::DrawingScope::DrawingScope() {
-    ++connection().drawing;
+    connection().redraws.beginDrawing();
 }
 
 DisplayConnection::DrawingScope::~DrawingScope() {
-    --connection().drawing;
+    connection().redraws.endDrawing();
 }
 
 } // namespace ui
